When a picture popup is larger than the screen, or nearly as large, moving it back from the right or bottom edge pushes its left or top edge off the screen. Such a popup should start at the screen's left or top edge instead, so its top-left corner stays visible.

placePopup puts the popup's corner at the pointer and, when the popup would pass the right or bottom edge, moves it to the screen size minus the popup size minus 200 twips. Nothing checks that result against the opposite edge. As soon as the popup is within 200 twips of the screen size, or larger, the subtraction goes negative and the popup starts outside the screen. For a large picture this probably hides the title bar, which makes the window awkward to move or close.

Take a 1024 x 768 picture on a screen of 15360 x 11520 twips, with the pointer at 10, 10 and 15 twips per pixel. The popup is 16060 x 11820 twips, so at present left becomes -900 and top becomes -500. With the new rule both are 0. The popup still runs past the right and bottom edges, but its top-left corner can be seen. A 975-pixel-wide picture is 15325 twips wide as a popup and would fit, yet from the same pointer position it lands at -165 today. At 0 its full width is on the screen, with a right margin smaller than 200 twips.

The horizontal and vertical rules are the same, so I put them in one helper, placeAxis, instead of adding a second check to each. I limit only the moved-back position. A popup that fits at the pointer keeps the pointer position exactly, and the comparison still lets it touch the far edge without moving. Shrinking the popup to fit would be another answer, but the window would then no longer match the requested picture size, so width and height stay as they are computed now.

popupOnMonitor works from the monitor's own corner, so 0 there means that monitor's edge, also for a monitor with negative coordinates. Tests should pin the two examples above, a popup oversized on one axis only, and the existing result of 8460, 6520 for a 400 x 300 picture with the pointer at 1000, 700. The header comment on placePopup mentions only the 200-twip move and could later gain a sentence about this case.

@@ -10,6 +10,16 @@
 // larger size would overflow the twips arithmetic, and no screen holds it).
 int readSize(std::string_view text) {
     return classicInt16(text).value_or(0);
+}
+
+// One axis of the popup's corner, in twips: at the pointer, or moved back 200 twips from the far
+// edge it would pass. It is never moved back past the near edge, so that a popup as large as the
+// screen or larger still shows its top-left corner.
+int placeAxis(int pointer, int size, int screenSize) {
+    if (pointer + size <= screenSize)
+        return pointer;
+    const int movedBack = screenSize - size - 200;
+    return movedBack > 0 ? movedBack : 0;
 }
 
 } // namespace
@@ -38,12 +48,8 @@
     PopupPlace p;
     p.width = r.width * twipsPerPixel + 700;
     p.height = r.height * twipsPerPixel + 300;
-    p.top = pointerY * twipsPerPixel;
-    p.left = pointerX * twipsPerPixel;
-    if (p.top + p.height > screenHeightTwips)
-        p.top = screenHeightTwips - p.height - 200;
-    if (p.left + p.width > screenWidthTwips)
-        p.left = screenWidthTwips - p.width - 200;
+    p.top = placeAxis(pointerY * twipsPerPixel, p.height, screenHeightTwips);
+    p.left = placeAxis(pointerX * twipsPerPixel, p.width, screenWidthTwips);
     return p;
 }
 
